Each run of the report inputs fuzz target sets up its test objects from scratch: a new scripted server for an answer, a new reports data module for a file. That setup is the same whatever the input is, and it takes time from the readers under test. Runs should spend less on it, so that more inputs are tried in the same time. What is checked must stay the same, and no run may depend on an earlier one.

CheckAnswer makes a ScriptedServer with make_shared on every call and registers its one rule. CheckFile creates a TUniAnalyticalReportsDM on every call, and TFreeOnExit frees it when the function returns. Apart from the answer text that the rule holds, none of this setup depends on the fuzz input. Creating the module is probably the dearer of the two, since vcl::Create constructs the component, reads its resource, which probably makes the tmrFileScan timer, and runs the creation hooks, and freeing it undoes all that. A fuzz target is called in a tight loop, so this fixed cost directly lowers the number of inputs tried per second.

I keep one server and one module for the whole process. The server's rule can no longer hold the answer text itself, so I register a responder that returns a static string, and each call assigns that string before the request goes out. ScriptedServer also records every request in a vector, which would grow without end in a shared server, so each call clears it with ClearRequests. A small transport of my own that simply returned the text would be cheaper still. However, it would lose a check: ScriptedServer raises EUnexpectedRequest for anything but REPSYSCONFIG with get_param_value, the handler here catches only ENError, and so a wrong request ends the run. That must stay.

For the module I use a static pointer that is never freed. A static TFreeOnExit would free the module during process exit, when the platform's own globals may already be going away, and I would rather not depend on that order. The object stays reachable through the pointer, so a leak checker does not count it as lost. The price is that the module's destruction no longer runs in this target, but that path does not depend on the input. Sharing the module is safe as long as GetCommand keeps nothing between calls. Its declaration promises only the text of the file it is given, and Init is never called here, so the module has no client object to scan for. I should still check its body for hidden state.

Results for a given input stay as they are. Suppose the answer is an element A holding a PARAM_VALUE with VALUE "1". Today a fresh server returns that text and value becomes "1"; with the shared server the responder returns the same text and value is again "1". If the next input is an empty text, the static string is overwritten with it, the reader raises ENError and failed is set, so the earlier "1" cannot leak through. For a file with the bytes " abc" and a line feed, GetCommand gives "abc" from a new module today and from the shared one afterwards.

The thing to pin down is independence between runs. Replaying a valid answer, then an error answer, then another valid answer in one process should give the same outcome as replaying each alone, and so should two different command files in a row. The previous transport is still put back after each request, so the shared server is installed only while GetRepParamsValue runs.

@@ -25,8 +25,18 @@
 namespace {
 
 void CheckAnswer(const std::string& Answer) {
-    auto server = std::make_shared<testkit::ScriptedServer>();
-    server->On("REPSYSCONFIG", "get_param_value", Answer);
+    // One server for all runs: its rule is the same for every input, only the text it answers
+    // changes. It answers what the current run has put into answer.
+    static std::string answer;
+    static const std::shared_ptr<testkit::ScriptedServer> server = [] {
+        auto made = std::make_shared<testkit::ScriptedServer>();
+        made->On("REPSYSCONFIG", "get_param_value",
+                 [](const xml::TXMLElement&) { return answer; });
+        return made;
+    }();
+    answer = Answer;
+    // The server writes down every request; without this the list would grow with the runs.
+    server->ClearRequests();
     const auto previous = ril::Servintf->SetTransport(server);
     std::string value;
     bool failed = false;
@@ -59,8 +69,11 @@
     if (folder.empty()) return;
     const std::string file = folder + "/command";
     std::ofstream(file, std::ios::binary) << Bytes;
-    vcl::TFreeOnExit<mub2::TUniAnalyticalReportsDM> module(
-        vcl::Create<mub2::TUniAnalyticalReportsDM>(nullptr));
+    // One module for all runs: making and freeing it costs the same whatever the file holds, and
+    // GetCommand depends on the file alone. It is never freed, so that its end does not depend on
+    // the order in which the process's globals go; the pointer keeps it reachable (no leak).
+    static mub2::TUniAnalyticalReportsDM* const module =
+        vcl::Create<mub2::TUniAnalyticalReportsDM>(nullptr);
     const std::string text = module->GetCommand(file);
     FUZZ_CHECK(fuzz::IsValidUtf8(text), text);
     FUZZ_CHECK(text.empty() || (static_cast<unsigned char>(text.front()) > ' ' &&
